The crash capture bench can count a sample when the thing it times never happened. A failed fork counts as a capture of zero nanoseconds. A core run also counts when no core was written, when the child died of some other signal, or when it never reported its fault time. Such runs should count as failed, and core dumps should be enabled as far as the hard limit permits, because the verdict compares these figures.

The end of crashOnce trusts the wait status too much. For the baseline, WIFSIGNALED alone turns a run into a sample, so any death by signal passes for a kernel core dump. For the kit, a zero exit status is enough, even though status starts at 0 and the result of waitpid is ignored. Both figures decide whether the kit is no slower than the kernel, so a false sample on either side can tilt that comparison.

Take a failed fork in a kit run. pid is -1, the read loop meets end of file, and waitpid(-1, ...) means any child. With no child it fails and leaves status at 0, which reads as a clean exit, and atoll of the empty text gives 0. The function therefore returns 0 nanoseconds, a perfect capture. Now take a core child that aborts before it prints its time, for instance because a thread could not be started: status is 6, the text is empty, and the result is reaped - 0, the whole reading of the monotonic clock. Under the new lines both cases return -1, the first because pid is not positive, the second because the text holds no complete line.

The missing core has its own cause. The child asks for RLIM_INFINITY as both soft and hard limit and ignores the answer. An unprivileged process may not raise its hard limit, so with a finite one the call fails and the soft limit stays where it was, often 0. The child then dies of SIGSEGV with status 11, and the present code times a bare process death as if it were a dump. I keep the first request, since a privileged run can still lift the hard limit that way, and fall back to raising the soft limit to the hard one. Always using the hard limit would be shorter, but it would take dumps away from privileged runs that get them today.

That fallback cannot help when the hard limit is 0, so the parent must also check the outcome. I require SIGSEGV together with WCOREDUMP: status 11 gives -1, while 139, the same signal with the core flag set, gives reaped minus the reported time. Looking for a core file in the folder is the other option, but its name and place depend on the system's core pattern, whereas the flag comes with the wait status. The flag says that a core was produced, not where it went.

Keeping the fork check at the wait, rather than returning early, means the pipe's read end is still closed and the temporary folder still removed. A valid kit run keeps its figure, since its handler ends the number with a newline. The visible consequence is that a machine which produces no cores now fails the baseline instead of reporting a flattering or meaningless time; the caller probably treats -1 as a failed run already. Worth checking by hand are a run with a hard core limit of 0, which must give no baseline, and one with a soft limit of 0 under a large finite hard limit, which should give one.

@@ -103,7 +103,13 @@
     dup2(out[1], STDOUT_FILENO);
     if (chdir(dir) != 0) _exit(5);
     rlimit core{withKit ? 0 : RLIM_INFINITY, withKit ? 0 : RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &core);
+    if (setrlimit(RLIMIT_CORE, &core) != 0) {
+      // Raising the hard limit takes privileges; without them the soft one goes as far as the
+      // hard one allows.
+      if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(6);
+      core.rlim_cur = core.rlim_max;
+      if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(6);
+    }
     execl("/proc/self/exe", "bench_crash_capture", "--child", dir, withKit ? "kit" : "core",
           nullptr);
     _exit(127);
@@ -115,13 +121,21 @@
        used < sizeof text - 1 && (n = read(out[0], text + used, sizeof text - 1 - used)) > 0;) {
     used += static_cast<std::size_t>(n);
   }
+  // After a failed fork there is no child to wait for, and the untouched status would read as a
+  // clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   const std::int64_t reaped = nowNanos();
   close(out[0]);
   std::filesystem::remove_all(dir);
-  if (withKit) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atoll(text) : -1;
-  return WIFSIGNALED(status) ? reaped - std::atoll(text) : -1;
+  // Either child reports one whole line; without it there is no time to measure from.
+  if (!ended || std::strchr(text, '\n') == nullptr) return -1;
+  const std::int64_t reported = std::atoll(text);
+  if (withKit) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? reported : -1;
+  // Only the planted fault counts, and only when the kernel did dump a core for it: a death
+  // without one is much quicker and no baseline.
+  const bool dumped = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && WCOREDUMP(status);
+  return dumped ? reaped - reported : -1;
 }
 
 void runCrashes(benchmark::State& state, bool withKit) {
